When CompruebaUuidPlanoUnico checks a plan that is itself one of the list entries carrying a repeated identifier, another matching entry can be given the same new identifier as the plan. The two then collide again, although the check reports the repetition as resolved. In that case only the plan should receive the new identifier, and the other entries should keep theirs. Results for a plan outside the list must stay as they are. The decision between a header and a whole plan is also repeated through the entry functions; please make it in one place, so this part is safer to change.

The opening comment of the file promises that the identifiers of a plan list are kept distinct, and CompruebaUuidPlanoUnico is the function that has to keep that promise. It counts the entries whose first 36 identifier characters match the given text. With none or one it stores the text in the plan and returns 0. With two or more it generates a new identifier in the plan, marks the plan modified, copies the new identifier to one of the first two matches and returns -1.

That copy makes sense when plano is a separate record, because the chosen entry then stands for the plan in the list and has to carry the plan's identifier. It stops making sense when plano is itself an element of the list. The plan already is its own entry, so any other record that receives the new identifier becomes a fresh duplicate. The only protection today is the comparison elegida != plano, which merely avoids copying the field onto itself. It does nothing when the choice falls on a different record.

Take a list whose first entry is the whole plan P with identifier U and whose second entry is a header H, also with U. The present code counts two matches, with primera as P and segunda as H. P gets a new identifier N. P is not a header, and its nombreFichero cannot differ from itself, so elegida stays H and H receives N as well. The result is -1, yet both records now hold N. Calling the function again with N finds two matches again and ends the same way, so the repetition never goes away.

The order of the entries matters too. With H first and P second, an ordinary header leaves elegida on segunda, which is P, and the outcome is correct. If H has CABECERA_NOMBRE_CAMBIADO set, elegida becomes H and the collision is back. A mistake that depends on order and on a flag is easy to overlook, so I want the rule to state the situation directly instead of relying on where the choice happens to land.

The rule I want is short: if the plan is one of the matches, no other entry takes its identifier. In the first example P then ends with N, H keeps U, and the result is still -1 with P marked modified. The two identifiers differ, and a later check of P with N finds a single match and returns 0. The header of this module says that the plan and one of the matching entries get a new identifier, and that remains true, because here the plan is that matching entry.

The walk has to notice the plan at any position, not just among the first two matches. With three entries carrying U and P in third place, the present code gives N to one of the first two as well as to P. Recording whether the plan was met, separately from the first and second match, covers this case without keeping a list of all the matches.

I considered giving a new identifier to every surplus match, which would clear all repetitions in one call. I decide against it. Only the plan passed in is marked modified, and the identifier of another plan is probably also stored with that plan's own file, so changing several entries could leave them out of step with what is saved. The function deals with one plan per call, and I keep it that way.

The choice for a plan outside the list stays exactly as it is: the first match takes the identifier when it is a header marked as renamed, or a loaded plan whose file name differs from this plan's with both names set; otherwise the second match does. For two unmarked headers A and B and a separate plan, B receives N today and still does afterwards. If A has CABECERA_NOMBRE_CAMBIADO set, A receives it in both versions. I have no grounds to question that preference here, and a caller that checks a plan loaded on its own may depend on it.

The function is hard to read because it mixes a cursor walk, a copy through a local buffer and the choice between two record types. I want those as separate steps: a search that returns what it found, a choice that returns the entry or null, and a small store for the identifier. The function itself then reads as its own rule, and the new condition has an obvious place at the top of the choice.

For the walk I use Elementos from core/lista.h, which follows the nodes and leaves the cursor alone. The present code steps through ListaObtenElemento and then puts the position back, so callers see the same cursor in both cases, but the restoring step and its comment are no longer needed. A null list walks as an empty one, which matches the present loop: there the count is -1 and nothing is visited. List elements are never null, so the extra test on each element can go as well.

The identifier argument may point at the plan's own field, and that has to keep working. Comparing during the walk writes nothing, and the store still goes through a zeroed local buffer before touching the destination, so overlapping buffers do not arise. The same store can serve the chosen entry, because a generated identifier is 36 characters followed by two zero bytes, and copying the text into a zeroed field gives the same 38 bytes.

The repeated kind test is the other half of this work. The destructor, the name and identifier functions and the check each ask EsCabeceraPlano and then write their own casts. One helper that calls a function with the entry as the right pointer type removes those pairs, and keeps constness for the name function. I pass pointers, not references, so that the destructor given a null entry still ends in LiberaPlano, which ignores it. A common base class would be the other natural way, but it would change the records in the header that the rest of the program uses.

EsCabeceraPlano itself reads the first field through a CabeceraPlano pointer even when the entry is a Plano. Copying the first two bytes with std::memcpy asks the same question without treating one record as the other. The comment there says that both records begin with a u16, and that can be checked at compile time, together with the fact that 210 and 0xFFFF differ. If somebody later moves a field in front of tamano, the build stops instead of the list freeing a plan as a header.

A test should pin the repaired case in both orders: the plan first with a header second, and a renamed header first with the plan second. In each it should expect -1, modificado at 1, different identifiers, and the header's old one untouched. A third case with the plan as the last of three matches covers the walk. Beside those I would keep checks for a separate plan with two headers, with and without the renamed flag, and one that the list position is the same before and after the call.

@@ -1,16 +1,20 @@
 /*
  * Creates, initialises and frees plans and their elements, and keeps the identifiers of a plan
- * list distinct. A list may mix loaded plans with CabeceraPlano records, so the entry functions
- * ask EsCabeceraPlano before touching a field. CreaPlano gives only a record with an identifier;
+ * list distinct. A list may mix loaded plans with CabeceraPlano records; VisitaEntradaPlano is the
+ * one place that turns an entry into what it is. CreaPlano gives only a record with an identifier;
  * IniciaPlano then gives it its lists, objectives and default values. The plan owns all of these,
  * and LiberaContenidoPlano is the one place that releases them, both for reuse and before
  * deletion.
  */
 #include "core/plano.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "core/almacen_recintos.h"
 #include "core/capa_dxf.h"
@@ -31,17 +35,82 @@
 
 void DestruyeRecinto(void *e) { LiberaRecinto(static_cast<Recinto *>(e)); }
 
+// Calls `f` with the entry as what it is, a CabeceraPlano * or a Plano * (to const when the entry
+// is const), and returns what it gives, of the same type for both. A null entry goes as a null
+// Plano *.
+template <typename Entrada, typename Funcion>
+decltype(auto) VisitaEntradaPlano(Entrada *e, Funcion f) {
+  using Cabecera = std::conditional_t<std::is_const_v<Entrada>, const CabeceraPlano, CabeceraPlano>;
+  using Completo = std::conditional_t<std::is_const_v<Entrada>, const Plano, Plano>;
+  if (EsCabeceraPlano(e)) return f(static_cast<Cabecera *>(e));
+  return f(static_cast<Completo *>(e));
+}
+
+void LiberaEntrada(CabeceraPlano *cabecera) { delete cabecera; }
+void LiberaEntrada(Plano *plano) { LiberaPlano(plano); }
+
 void DestruyeEntradaPlano(void *e) {
-  if (EsCabeceraPlano(e))
-    delete static_cast<CabeceraPlano *>(e);
-  else
-    LiberaPlano(static_cast<Plano *>(e));
+  VisitaEntradaPlano(e, [](auto *entrada) { LiberaEntrada(entrada); });
 }
 
 // The list passes the searched name first and the entry second; the comparison is exact, case
 // included.
 int ComparaNombreEntradaPlanos(const void *clave, const void *e) {
   return std::strcmp(static_cast<const char *>(clave), NombreEntradaPlano(e).c_str());
+}
+
+// The characters of an identifier, without the two zero bytes that end its field.
+constexpr size_t kLongitudUuid = kTamIdentificador - 2;
+
+// Goes through a local copy, so that `texto` may point at the field itself without overlapping
+// buffers.
+void PonIdentificador(char *campo, const char *texto) {
+  char copia[kTamIdentificador] = {};
+  std::strncpy(copia, texto, kLongitudUuid);
+  std::memcpy(campo, copia, kTamIdentificador);
+}
+
+// What a plan list holds of one identifier.
+struct CoincidenciasUuid {
+  int numero = 0;          // the entries that carry it
+  void *primera = nullptr; // the first two of them, in list order
+  void *segunda = nullptr;
+  bool incluyePlano = false; // the plan being checked is itself one of them, at any position
+};
+
+// Elementos follows the nodes, so the list's cursor stays where the caller has it.
+CoincidenciasUuid BuscaCoincidenciasUuid(Lista *lista, const Plano *plano, const char *identificador) {
+  CoincidenciasUuid c;
+  for (void *e : Elementos<void>(lista)) {
+    if (std::strncmp(IdentificadorEntradaPlano(e), identificador, kLongitudUuid) != 0) continue;
+    if (++c.numero == 1)
+      c.primera = e;
+    else if (c.numero == 2)
+      c.segunda = e;
+    if (e == plano) c.incluyePlano = true;
+  }
+  return c;
+}
+
+// Whether the first match, and not the second, takes the plan's new identifier: a header when it
+// is marked as renamed, a loaded plan when its file name differs from this plan's, both names being
+// set.
+bool PrimeraTomaIdentificador(const CabeceraPlano *primera, const Plano &) {
+  return (primera->indicadores & CABECERA_NOMBRE_CAMBIADO) != 0;
+}
+bool PrimeraTomaIdentificador(const Plano *primera, const Plano &plano) {
+  return !primera->nombreFichero.empty() && !plano.nombreFichero.empty() &&
+         primera->nombreFichero != plano.nombreFichero;
+}
+
+// The entry that stands for the plan in the list and so takes its new identifier, out of two
+// matches or more. Null when the plan is in the list itself: any other entry given the same
+// identifier would repeat it.
+void *EligeEntradaDelPlano(const CoincidenciasUuid &c, const Plano &plano) {
+  if (c.incluyePlano) return nullptr;
+  const bool tomaPrimera = VisitaEntradaPlano(
+      c.primera, [&plano](const auto *primera) { return PrimeraTomaIdentificador(primera, plano); });
+  return tomaPrimera ? c.primera : c.segunda;
 }
 
 } // namespace
@@ -177,64 +246,43 @@
   return l;
 }
 
-// Both records begin with their u16 marker or size, so the first field tells the kind.
+// Both records begin with a u16, the marker of a header or the size of a plan, and the two values
+// differ: those bytes alone tell the kind, and they are read without taking one record for the
+// other.
+static_assert(offsetof(CabeceraPlano, marca) == 0 && sizeof(CabeceraPlano::marca) == sizeof(uint16_t));
+static_assert(offsetof(Plano, tamano) == 0 && sizeof(Plano::tamano) == sizeof(uint16_t));
+static_assert(kTamPlano != kMarcaCabeceraPlano);
+
 bool EsCabeceraPlano(const void *entrada) {
-  return entrada && static_cast<const CabeceraPlano *>(entrada)->marca == kMarcaCabeceraPlano;
+  if (!entrada) return false;
+  uint16_t marca = 0;
+  std::memcpy(&marca, entrada, sizeof marca);
+  return marca == kMarcaCabeceraPlano;
 }
 
 const std::string &NombreEntradaPlano(const void *e) {
-  return EsCabeceraPlano(e) ? static_cast<const CabeceraPlano *>(e)->nombre
-                            : static_cast<const Plano *>(e)->nombre;
+  return VisitaEntradaPlano(e, [](const auto *entrada) -> const std::string & { return entrada->nombre; });
 }
 
 char *IdentificadorEntradaPlano(void *e) {
-  return EsCabeceraPlano(e) ? static_cast<CabeceraPlano *>(e)->identificador
-                            : static_cast<Plano *>(e)->identificador;
+  return VisitaEntradaPlano(e, [](auto *entrada) -> char * { return entrada->identificador; });
 }
 
 // Counts the entries whose first 36 identifier characters match. One match is taken as the plan
 // itself, so with none or one the plan receives the identifier and the result is 0. With two or
-// more a new identifier is generated, the plan is marked modified and the result is -1.
+// more a new identifier is generated, the plan is marked modified and the result is -1; the entry
+// that stands for the plan gets the new identifier too, unless the plan is itself in the list.
 int CompruebaUuidPlanoUnico(Lista *lista, Plano *plano, const char *identificador) {
   if (!plano || !identificador) return 0;
-  int32_t posicion = ListaObtenPosicion(lista);
-  int coincidencias = 0;
-  void *primera = nullptr, *segunda = nullptr;
-  for (int32_t i = 1; i <= ListaObtenNumElementos(lista); ++i) {
-    void *e = ListaObtenElemento(lista, i);
-    if (e && std::strncmp(IdentificadorEntradaPlano(e), identificador, 36) == 0) {
-      if (++coincidencias == 1)
-        primera = e;
-      else if (coincidencias == 2)
-        segunda = e;
-    }
-  }
-  // Reading elements moves the list's cursor, so the caller's position is put back.
-  if (posicion > 0) ListaObtenElemento(lista, posicion);
-  if (coincidencias < 2) {
-    // Going through a local copy lets identificador point at the plan's own field without
-    // overlapping buffers.
-    char copia[kTamIdentificador] = {};
-    std::strncpy(copia, identificador, 36);
-    std::memcpy(plano->identificador, copia, kTamIdentificador);
+  const CoincidenciasUuid coincidencias = BuscaCoincidenciasUuid(lista, plano, identificador);
+  if (coincidencias.numero < 2) {
+    PonIdentificador(plano->identificador, identificador);
     return 0;
   }
   GeneraUuidPlano(lista, plano);
   plano->modificado = 1;
-  // The second match receives the new identifier unless the first is a header marked as renamed,
-  // or a loaded plan whose file name differs from this plan's, both names being set.
-  void *elegida = segunda;
-  if (EsCabeceraPlano(primera)) {
-    if (static_cast<CabeceraPlano *>(primera)->indicadores & CABECERA_NOMBRE_CAMBIADO) elegida = primera;
-  } else {
-    const auto *otro = static_cast<Plano *>(primera);
-    if (!otro->nombreFichero.empty() && !plano->nombreFichero.empty() &&
-        otro->nombreFichero != plano->nombreFichero)
-      elegida = primera;
-  }
-  // The new identifier was generated in plano; another chosen record gets the same one.
-  if (elegida != plano)
-    std::memcpy(IdentificadorEntradaPlano(elegida), plano->identificador, kTamIdentificador);
+  if (void *elegida = EligeEntradaDelPlano(coincidencias, *plano))
+    PonIdentificador(IdentificadorEntradaPlano(elegida), plano->identificador);
   return -1;
 }
 
